The list view tests compare the names a view shows, but they never check that a row leads to the right link and back, although `LinkAt` and `RowOf` promise this. No case copies or removes rows while a filter stands, so a command that acts on the wrong link there could go unnoticed and cost the user a link. Check the agreement of rows and links in filtered views, in descending sorts, after a row has moved and after removals. Also cover copying and removing in a filtered and sorted view, and removing everything shown while other links are hidden.

The tests judge the view by `Shown(w)`, a string of the file names in row order. That is the right check for what the user sees, but it stops at the text. It does not say which entry of `m_links` a row stands for, nor whether a link can find its own row. A command on selected rows depends on the first answer, and a report about a changed link probably depends on the second.

`CLinkListModel` makes both answers public: `LinkAt(row)` gives the link index of a row, and `RowOf(link)` gives the row of a link, or -1 when the link is not shown. The model keeps two separate arrays for this while a query stands, one for each direction. Two arrays can drift apart while the names on screen still look right, so a comparison of names alone cannot prove that both are sound.

One input makes the gap concrete. With the filter text "files" and choice 3, the loop expects "gamma.zip ". Under the present lines the case passes as soon as row 0 shows that name. If `RowOf` still gave an old row for gamma, or a row for a link that the filter has dropped, the same case would pass just the same. With the new check, row 0 has to lead to gamma, gamma has to lead back to row 0, and exactly one link may have a row at all.

I put this into one fixture helper, `ExpectRowsAndLinksAgree`. For each row it asks `LinkAt`, requires an index inside `m_links`, compares that link's file name with the cell, and requires `RowOf` to return the row it started from. Then it counts the links that `RowOf` does not answer with -1 and compares the count with the number of rows. The second loop is needed because the first one never visits a hidden link.

The helper could live inside `Shown()`, so that every comparison of names would run it. I decide against that, because `Shown()` is a reader that returns a string, and a failure about the mapping raised from within it would be hard to place. Explicit calls show where the agreement is the point. The price is that the caller has to have used `Shown()` first, since that is what waits until `Computing()` is false, and the comment on the helper says so.

The range checks on the index are `ASSERT`s and not `EXPECT`s. If `LinkAt` gave -1 for a shown row, the next line would index `m_links` far out of range and the test program would crash instead of reporting a failure. An `ASSERT` in a static void function just leaves that function, so the test goes on to its `w.close()` and the window still ends.

The first call goes into the loop of filter cases, right after the comparison with `c.rows`. That covers text and choice in several combinations, and also the text "nothing", where no row is left. There the row loop has nothing to do and the count alone decides: each of the links must answer -1. The cases run one after another in the same window, so remains of the previous query would show up as well.

In the sort loop the call follows the descending order. Equal sizes keep the list's order in both directions, so descending is not simply ascending reversed, and the row of a link cannot be worked out by mirroring. A further call comes after Alpha has moved to the last row. A move changes rows that lie between the old and the new place, so it is a good moment to ask every link for its row.

The removal test gets the call after the list has shrunk to "delta.pdf epsilon.txt Zeta.tar ". The loop that follows there already checks that `m_iListID` equals the index in `m_links`. That is the numbering in the links themselves, while the model holds its own indexes, which have to be brought down to the shorter list too. The two checks belong side by side, because neither implies the other.

What remains is commands in a view that is filtered and sorted at once. I add a test that clicks the size column twice and then types "other". Epsilon and Zeta are the two links with that text in their URL, with sizes 700 and 5000, so the view shows "Zeta.tar epsilon.txt ". In the list their indexes are 4 and 5, so the view's order is the reverse of the list's, and neither row number equals its link index.

Copying both rows there must give Zeta's URL first, because `OnCopyUrls` is documented to copy in the order shown. Deleting row 0 must then remove Zeta. A command that took the row for a link index would remove Alpha, and the name left in the view would give it away. After the removal the counts read "1 von 5 Links – lokal 1, läuft 2, fertig 1, Fehler 1", for which I wait, since the label may be renewed a little later than the rows.

Clearing the filter text in the same test shows whether the sort outlives it. The view has to read "beta.iso gamma.zip epsilon.txt delta.pdf Alpha.ZIP ", the sizes 5000, 1200, 700, 30 and 0 from the top. The list itself must still hold epsilon at index 4, since only the link behind it has gone. So the test separates the view's order from the list's once more, this time after a removal made through a filter.

The second new test covers the case that would hurt most: Ctrl+A and Del with the choice on Fehler. The view shows delta and Zeta, so Ctrl+A may take these two and none of the four hidden links. The removal concerns two links, so one question is asked, and I queue `IDYES` for it. The view is empty afterwards, and going back to Alle has to bring up Alpha, beta, gamma and epsilon.

That test also looks at links.dat after the window has closed, because a wrong removal is only final once it is stored. The expected list is `TableLinks()` without the entries at 5 and 3, erased from the back so that the first erase does not shift the second. Epsilon then stands at index 3, and its `m_iListID` has to be set to 3 before the bytes are compared. The header comment of the file lists what the tests cover, so it gains these subjects too.

@@ -2,7 +2,8 @@
 // a table of links (case, URL or file name, counts, a state change while filtered), the sort
 // by each column and back with links.dat and the batch order unchanged, removing one, several
 // and all links (and a journal that holds the removal when the program is killed before the
-// next full save), copying URLs past the clipboard capture, dropping text and a link file,
+// next full save), the way from a row to its link and back, copying and removing in a filtered
+// and sorted view, copying URLs past the clipboard capture, dropping text and a link file,
 // Escape and Enter in the filter line, and the names the desktop's accessibility reads.
 #include <QAccessible>
 #include <QCheckBox>
@@ -83,6 +84,30 @@
     static std::string CountsText(CMainDialog& w) {
         return w.Item<QLabel>(kCounts)->text().toStdString();
     }
+    // Each row leads to the link whose name it shows, and that link leads back to the row; a link
+    // without a row says so. Call it after Shown(), which waits until the rows are in place.
+    static void ExpectRowsAndLinksAgree(CMainDialog& w) {
+        const CLinkListModel& model = w.ListModel();
+        const int rows = model.rowCount();
+        const int links = static_cast<int>(w.m_links.size());
+        for (int r = 0; r < rows; ++r) {
+            SCOPED_TRACE(testing::Message() << "row " << r);
+            const int link = model.LinkAt(r);
+            // The index is used on m_links next, so a wrong one has to end the check here.
+            ASSERT_GE(link, 0);
+            ASSERT_LT(link, links);
+            EXPECT_EQ(w.m_links[static_cast<std::size_t>(link)]->GetFileName(),
+                      Cell(w, r, 0).toStdString());
+            EXPECT_EQ(model.RowOf(link), r);
+        }
+        // The loop above never meets a hidden link. If one still claimed a row, more links than
+        // rows would be counted here.
+        int shown = 0;
+        for (int link = 0; link < links; ++link) {
+            if (model.RowOf(link) != -1) ++shown;
+        }
+        EXPECT_EQ(shown, rows);
+    }
     // Replaces the filter text by single key presses, so the line edit handles it as typed input.
     // An empty text just clears the line.
     static void Type(CMainDialog& w, const QString& text) {
@@ -150,6 +175,7 @@
             Choose(w, c.choice);
             Type(w, QString::fromUtf8(c.text));
             EXPECT_EQ(Shown(w), c.rows);
+            ExpectRowsAndLinksAgree(w);
         }
         Choose(w, 3);
         Type(w, "");
@@ -216,6 +242,7 @@
             EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
             w.OnHeaderClicked(c.column);
             EXPECT_EQ(Shown(w), c.descending);
+            ExpectRowsAndLinksAgree(w);
             EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
             w.OnHeaderClicked(c.column);
             EXPECT_EQ(Shown(w), own);
@@ -233,6 +260,7 @@
         // shows that the new order is in place.
         EXPECT_TRUE(WaitFor([&] { return Cell(w, 5, 0) == "Alpha.ZIP"; }));
         EXPECT_EQ(Shown(w), "delta.pdf epsilon.txt gamma.zip beta.iso Zeta.tar Alpha.ZIP ");
+        ExpectRowsAndLinksAgree(w);
         for (std::size_t i = 0; i < w.m_links.size(); ++i) {
             EXPECT_EQ(w.m_links[i]->m_iListID, static_cast<int>(i));
         }
@@ -289,6 +317,7 @@
         // selecting them anew.
         w.OnRemoveSelected();
         EXPECT_EQ(Shown(w), "delta.pdf epsilon.txt Zeta.tar ");
+        ExpectRowsAndLinksAgree(w);
         // The remaining links are renumbered without gaps: delta, epsilon and Zeta were 3, 4 and 5
         // and are now 0, 1 and 2.
         for (std::size_t i = 0; i < w.m_links.size(); ++i) {
@@ -322,6 +351,69 @@
     // An empty list is stored as two zero bytes. The length has to be given, because a string
     // built from the literal alone would end at the first zero.
     EXPECT_EQ(Read("links.dat"), std::string("\0\0", 2));
+}
+
+TEST_F(ListViewTest, CopyingAndRemovingInAFilteredAndSortedView) {
+    Write("links.dat", LinksBytes(TableLinks()));
+    Run([&](CMainDialog& w) {
+        // Two clicks sort by size, the largest first. Of the two links the filter leaves, Zeta
+        // (5000) then stands before epsilon (700), the reverse of their order in the list.
+        w.OnHeaderClicked(1);
+        w.OnHeaderClicked(1);
+        Type(w, "other");
+        EXPECT_EQ(Shown(w), "Zeta.tar epsilon.txt ");
+        ExpectRowsAndLinksAgree(w);
+        // The copy goes by the order shown.
+        SelectRows(w, {0, 1});
+        w.OnCopyUrls();
+        EXPECT_EQ(QGuiApplication::clipboard()->text(),
+                  "http://other.example/x/Zeta.tar\nhttp://other.example/zip/epsilon.txt");
+        // Row 0 is Zeta, the last link of the list. Taken as a list index it would be Alpha.
+        SelectRows(w, {0});
+        Key(w.m_listCtrl, Qt::Key_Delete);
+        EXPECT_TRUE(m_boxes.Boxes().empty());
+        EXPECT_EQ(Shown(w), "epsilon.txt ");
+        ExpectRowsAndLinksAgree(w);
+        EXPECT_TRUE(WaitFor([&] {
+            return CountsText(w) == "1 von 5 Links – lokal 1, läuft 2, fertig 1, Fehler 1";
+        })) << CountsText(w);
+        // Without the filter text the sort still stands, and the list has kept its own order.
+        Type(w, "");
+        EXPECT_EQ(Shown(w), "beta.iso gamma.zip epsilon.txt delta.pdf Alpha.ZIP ");
+        ExpectRowsAndLinksAgree(w);
+        EXPECT_EQ(w.m_links.size(), 5u);
+        EXPECT_EQ(w.m_links.back()->GetFileName(), "epsilon.txt");
+        w.close();
+    });
+}
+
+TEST_F(ListViewTest, RemovingAllRowsShownKeepsTheHiddenLinks) {
+    Write("links.dat", LinksBytes(TableLinks()));
+    Run([&](CMainDialog& w) {
+        Choose(w, 4);
+        EXPECT_EQ(Shown(w), "delta.pdf Zeta.tar ");
+        // Ctrl+A takes the two rows shown, not the four links behind the filter.
+        w.m_listCtrl->setFocus();
+        Key(w.m_listCtrl, Qt::Key_A, Qt::ControlModifier);
+        m_boxes.Answer(IDYES);
+        Key(w.m_listCtrl, Qt::Key_Delete);
+        EXPECT_EQ(m_boxes.Boxes().size(), 1u);
+        EXPECT_EQ(Shown(w), "");
+        ExpectRowsAndLinksAgree(w);
+        Choose(w, 0);
+        EXPECT_EQ(Shown(w), "Alpha.ZIP beta.iso gamma.zip epsilon.txt ");
+        ExpectRowsAndLinksAgree(w);
+        w.close();
+    });
+    CLinkArray saved;
+    ASSERT_TRUE(LinksFromBytes(Read("links.dat"), saved).Complete());
+    // The table without Zeta (5) and delta (3), erased from the back so that the indexes hold.
+    // Epsilon moves up to index 3 and is numbered so.
+    CLinkArray expected = TableLinks();
+    expected.erase(expected.begin() + 5);
+    expected.erase(expected.begin() + 3);
+    expected[3]->m_iListID = 3;
+    EXPECT_EQ(LinksBytes(saved), LinksBytes(expected));
 }
 
 TEST_F(ListViewTest, RemovingTheFinishedLinks) {
